While a time or archive count is being typed in the backup settings form, a click on the other value field starts a second entry on top of it, and the title's close button sets the form's result under the open entry. In both cases, the click should only end the current entry, validated as if left, exactly as "Fermer" does. The next click then acts normally, and typed values stay predictable.

An in-place entry runs a nested event loop, so the form keeps receiving clicks while a time or a count is being typed. The kit allows one entry at a time and offers TerminerSaisieEnCours to end the current one before a click elsewhere is handled. OkButton follows that rule: it calls DefinirResultat(2) only when TerminerSaisieEnCours(false) answers false. OnBoutonFermerTitreClick calls DefinirResultat(2) without asking, and eventFilter calls SaisirHeure or SaisirNombre without asking either. Losing the focus would normally end an entry, but the two value fields probably take no focus on a click, and the title's button probably does not either, so nothing else closes the entry in time.

Suppose the user has typed 07:30 in an entry over PanelHoraireArchivage and presses the left button on PanelNbArchivesConservees. Today eventFilter goes straight into SaisirNombre, and a second entry starts inside the loop of the first. With the check in place, TerminerSaisieEnCours(false) answers true, eventFilter returns true, and no count entry opens. The time routine can then finish with its text, and the next press on the count field opens its entry. If the user clicks the title's close button instead, the result becomes 2 at once today, although the entry's loop is still running inside the modal one. The form therefore probably stays on screen until the entry ends by some other means. With the check, the first click ends the entry and leaves the result alone, and the second click sets it to 2.

I considered ending the old entry and opening the new one in the same press. That does not work, because the handler runs inside the first entry's loop: its routine has not returned yet, so a new entry would still be nested in it. For the title's button, I could end the entry and set the result in the same click. However, a refused time would then show its message while the form is already due to close, and the user could not correct it. Using the rule of OkButton for both ways of closing avoids that, and a single shared lambda keeps them from drifting apart. I pass false rather than true, so that the typed text is validated and not thrown away, as OkButton already does.

In eventFilter, the check has to come after the test that the press landed on one of the two fields. Otherwise, a left press on any other watched object would end the entry as well. I therefore work out which field was hit first, then make one check that serves both. Without an entry in progress, TerminerSaisieEnCours answers false and changes nothing, so a press opens the same entry as before and the title's button still gives 2.

A test should open the time entry, press on the count field, and check that the typed time is kept and that no count entry is open until a second press. The same test is worth running with the fields swapped. Another should click the title's close button during an entry and check that the result is still 0, then click again and expect 2.

@@ -151,12 +151,14 @@
     edition_->Reinitialiser();
     Actualiser();
   };
-  // The result is 2 here as for the title's close button: this form has no separate result for
-  // accepted changes.
-  OkButton->OnClick = [this](TSVbsSkinButton&) {
+  // Shared by "Fermer" and the title's close button. A click made during an entry only ends that
+  // entry: its loop runs inside the form's, which could not return before it. The result is 2 for
+  // both, as this form has no separate result for accepted changes.
+  auto fermer = [this] {
     if (!TerminerSaisieEnCours(false)) boucle_.DefinirResultat(2);
   };
-  OnBoutonFermerTitreClick = [this](QWidget&) { boucle_.DefinirResultat(2); };
+  OkButton->OnClick = [fermer](TSVbsSkinButton&) { fermer(); };
+  OnBoutonFermerTitreClick = [fermer](QWidget&) { fermer(); };
   // The client area is 10 + 460 + 10 = 480 wide; the differences add the form's own frame around
   // it.
   resize(480 + width() - zone.width(), 355 + height() - zone.height());
@@ -250,12 +252,16 @@
   if (evenement->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
     auto* w = qobject_cast<QWidget*>(objet);
-    if (w && (w == PanelHoraireArchivage || PanelHoraireArchivage->isAncestorOf(w))) {
-      SaisirHeure();
-      return true;
-    }
-    if (w && (w == PanelNbArchivesConservees || PanelNbArchivesConservees->isAncestorOf(w))) {
-      SaisirNombre();
+    const bool surHeure = w && (w == PanelHoraireArchivage || PanelHoraireArchivage->isAncestorOf(w));
+    const bool surNombre = w && (w == PanelNbArchivesConservees || PanelNbArchivesConservees->isAncestorOf(w));
+    if (surHeure || surNombre) {
+      // The press may come from inside the loop of an entry open over the other field. That entry
+      // is ended, but its routine has not returned yet, so the new one waits for the next press.
+      if (TerminerSaisieEnCours(false)) return true;
+      if (surHeure)
+        SaisirHeure();
+      else
+        SaisirNombre();
       return true;
     }
   }
